The font picker's tests exercise its size box unevenly. Fractional sizes typed in the region's form are tried with A+ alone, and the whole-point size that FontSize reports for them goes unchecked. The size list is tried with one entry and the mouse alone, although Enter is meant to choose an entry too. Please cover A-- on typed fractions, the rounding of halves in FontSize, choices at both ends of the list by click and by Enter, and a walk through the list's sizes with A+ and A--. The existing checks should stay.

The size box can be used in several ways: a size is typed and then applied with a button, the buttons step the size up or down, or an entry is chosen from the list that stays open under the field. The tests touch each of these, but some of them only from one side. What I want is for both buttons and both ways of choosing an entry to be held to the same expectations.

The clearest gap is in sizeTypedAsTheRegionWritesIt. Its table has a locale, the typed text, the expected text and the sample's size in points, and the body always clicks cmdPlus. The rows therefore show that a comma or a period is read correctly when stepping up, and that the answer is written with the region's separator. They say nothing about cmdMinus, so a mistake in how A-- reads or writes a fraction would go unnoticed here.

The same test reads the size from lblSamples, because a whole number cannot show the half point. That is the right way to check the sample, but it leaves the picker's own FontSize out of this test. FontSize is documented as whole points with halves going to the even neighbour, and a host reads that number. Typed fractions that step to a half are the natural inputs to pin that rule down.

Two examples show what is gained. With de_DE and the typed text 10,5, the present row presses A+ and expects the text 12,5 and a sample of 12.5 points. With the new columns, that row also expects FontSize to give 12, and a further row presses A-- on the same text and expects 8,5 in the box, 8.5 points in the sample and 8 from FontSize.

The second example is 9.5 in the C locale. It has no row today; with A+ it becomes 11.5, and FontSize should give 12. This row matters beside the others because 12.5 going to 12 and 8.5 going to 8 would also pass if the fraction were simply cut off. Cutting 11.5 would give 11, and rounding halves upwards would turn 12.5 into 13, so the rows together leave only the even neighbour.

I put the button and the whole size into the existing table as columns instead of writing a second test for A--. The body selects the old text, types the new one with real key events and clicks a button, and only the button's name differs between the two directions. The unreadable entry 10,5 in the C locale stays as it is and now also expects FontSize to remain 10, which is 9.75 points as a whole number.

I choose the fractions for A-- with some care. From 10.5 the step lands on 8.5, which is still above the list's smallest size of 8. An entry such as 9.5 would land on 7.5, and that case mixes the reading of a fraction with the lower limit. I keep it out of this table, because a failure there would not tell which of the two rules had broken.

The second gap is in sizeListChoice. It takes row 6, the entry 20, scrolls to it and clicks it with the mouse. The combo box is declared to accept a click or Enter on an entry, so the keyboard path is a promise that this test does not exercise. The ends of the list are not tried there either, and the last entry is a good check that scrolling before the click really brings a distant row into reach.

I turn that test into a table of three entries, each chosen by a click and by Enter: row 0 with 8, row 6 with 20 and row 32 with 72. The first entry has a point of its own. The field already reads 8 when the picker starts, while the sample has 9.75 points, so choosing 8 must still bring the sample to 8 although the text does not change.

The two ways of choosing go into a small helper, chooseSize, beside the other helpers that drive the picker. For the mouse it keeps the present steps, including the scroll and the click on the viewport. For Enter it makes the entry current and sends Key_Return to the list. I set the current entry directly and do not walk there with the arrow keys, since moving through the list is Qt's own behaviour and would add nothing about the picker.

What follows the choice in sizeListChoice stays the same for every row. The text 30 is set, the sample has to keep the chosen size until a button is pressed, and then A+ has to give 32. The comment there speaks of the sample's 20, which would be wrong for the rows with 8 and 72, so it has to speak of the size chosen in the list. Starting that step from three different sizes also strengthens the check that the typed text is what counts.

The third piece is a new test that walks the list with the buttons. The list and the buttons both work in steps of two, but they are probably computed separately, so they could drift apart. Starting from the first entry, each press of A+ should land on the next entry, both in the text and in FontSize, and one press more at the last entry should leave the text alone. A-- should then lead back in the same way and stop at the first entry.

In that walk I take the expected texts from the list and do not write the sizes out again. The purpose is the agreement between the two, and a second table of sizes would only have to be kept in step with the first. The walk also presses each button many times on one picker, so it would catch a step that works from a fresh picker but loses track after the size has changed.

All of these expectations follow from what the size box and the picker already promise, so I expect them to hold without any change to the picker itself. The Enter rows rest on the list reporting Key_Return as a choice, which is the documented behaviour, and they are the ones I would look at first if something failed. The existing rows and checks all remain, with the same inputs and the same expected texts and sizes.

@@ -121,6 +121,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
 }
 
+// Chooses an entry of the open size list, with Enter or with the mouse.
+void chooseSize(QListWidget *list, int row, bool withEnter)
+{
+    QListWidgetItem *item = list->item(row);
+    if (withEnter) {
+        // Enter chooses the current entry, so the entry is made current first.
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    // Scrolled into view first: an entry outside the visible part has a rectangle off the
+    // viewport, and the click would miss it.
+    list->scrollToItem(item);
+    // Sent to the viewport, the widget that receives the mouse in Qt's item views; visualItemRect
+    // is in its coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 void chooseTab(font &picker, FontGroup group)
 {
     auto *ssFontType = testing::control<QTabBar>(&picker, "ssFontType");
@@ -142,10 +160,12 @@
 private slots:
     void initTestCase();
     void startsWithTheDefaultFont();
+    void sizeButtonsWalkTheList();
     void sizeButtons_data();
     void sizeButtons();
     void sizeTypedAsTheRegionWritesIt_data();
     void sizeTypedAsTheRegionWritesIt();
+    void sizeListChoice_data();
     void sizeListChoice();
     void styleTools_data();
     void styleTools();
@@ -198,6 +218,34 @@
     QCOMPARE(cboSize->list()->count(), 33);
     QCOMPARE(cboSize->list()->item(32)->text(), QStringLiteral("72"));
     QCOMPARE(listedTexts(picker), QStringList({"Sample"}));
+}
+
+// Each press of A+ or A-- leads to the neighbouring entry of the size list, up to its ends.
+void tst_font::sizeButtonsWalkTheList()
+{
+    testing::Sandbox sandbox;
+    font picker;
+    auto *cboSize = testing::control<components::mirrin::control::SimpleComboBox>(&picker, "cboSize");
+    auto *cmdPlus = testing::control<QPushButton>(&picker, "cmdPlus");
+    auto *cmdMinus = testing::control<QPushButton>(&picker, "cmdMinus");
+    QVERIFY(cboSize && cmdPlus && cmdMinus);
+    const QListWidget *list = cboSize->list();
+    const int last = list->count() - 1;
+    // The box starts with the first entry, so the first press leads to the second.
+    for (int row = 1; row <= last; ++row) {
+        cmdPlus->click();
+        QCOMPARE(cboSize->text(), list->item(row)->text());
+        QCOMPARE(picker.FontSize(), list->item(row)->text().toInt());
+    }
+    cmdPlus->click();
+    QCOMPARE(cboSize->text(), list->item(last)->text());
+    for (int row = last - 1; row >= 0; --row) {
+        cmdMinus->click();
+        QCOMPARE(cboSize->text(), list->item(row)->text());
+        QCOMPARE(picker.FontSize(), list->item(row)->text().toInt());
+    }
+    cmdMinus->click();
+    QCOMPARE(cboSize->text(), list->item(0)->text());
 }
 
 void tst_font::sizeButtons_data()
@@ -245,26 +293,36 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("text");     // the box after A+
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");     // the box after the button
     QTest::addColumn<double>("sample");    // the sample's size in points
+    QTest::addColumn<int>("whole");        // the same size as FontSize gives it
     // 10.5 + 2 = 12.5: the step adds to the fraction and does not round it away.
-    QTest::newRow("C: a period") << "C" << "10.5" << "12.5" << 12.5;
+    QTest::newRow("C: a period") << "C" << "10.5" << "cmdPlus" << "12.5" << 12.5 << 12;
+    // 12.5 goes down to the even 12 and 11.5 up to it, so neither cutting off the fraction nor
+    // rounding halves up would pass both rows.
+    QTest::newRow("C: a half below an even size") << "C" << "9.5" << "cmdPlus" << "11.5" << 11.5 << 12;
+    QTest::newRow("C: A-- with a period") << "C" << "10.5" << "cmdMinus" << "8.5" << 8.5 << 8;
     // The comma makes the entry unreadable in this locale, so both the text and the sample's 9.75
     // points stay.
-    QTest::newRow("C: a comma is no point") << "C" << "10,5" << "10,5" << 9.75;
-    QTest::newRow("de_DE: the region's comma") << "de_DE" << "10,5" << "12,5" << 12.5;
+    QTest::newRow("C: a comma is no point") << "C" << "10,5" << "cmdPlus" << "10,5" << 9.75 << 10;
+    QTest::newRow("de_DE: the region's comma") << "de_DE" << "10,5" << "cmdPlus" << "12,5" << 12.5 << 12;
+    QTest::newRow("de_DE: A-- with the comma") << "de_DE" << "10,5" << "cmdMinus" << "8,5" << 8.5 << 8;
     // A period is accepted too, yet the answer is written with the region's comma.
-    QTest::newRow("de_DE: a period") << "de_DE" << "10.5" << "12,5" << 12.5;
-}
-
-// A size typed with the keys as the region writes numbers, or with a period, is the
-// sample's once A+ asks for it; the box shows the new size as the region writes it.
+    QTest::newRow("de_DE: a period") << "de_DE" << "10.5" << "cmdPlus" << "12,5" << 12.5 << 12;
+    QTest::newRow("de_DE: A-- with a period") << "de_DE" << "10.5" << "cmdMinus" << "8,5" << 8.5 << 8;
+}
+
+// A size typed with the keys as the region writes numbers, or with a period, is stepped and
+// given to the sample by A+ or A--; the box shows the new size as the region writes it.
 void tst_font::sizeTypedAsTheRegionWritesIt()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
+    QFETCH(QString, button);
     QFETCH(QString, text);
     QFETCH(double, sample);
+    QFETCH(int, whole);
     const testing::Region region(locale);
     testing::Sandbox sandbox;
     font picker;
@@ -278,36 +336,49 @@
     // to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, typed);
-    QTest::mouseClick(testing::control<QPushButton>(&picker, "cmdPlus"), Qt::LeftButton);
+    QTest::mouseClick(testing::control<QPushButton>(&picker, button), Qt::LeftButton);
     QCOMPARE(testing::control<components::mirrin::control::SimpleComboBox>(&picker, "cboSize")->text(), text);
     // Read from the label, because the picker's FontSize is a whole number and could not show the
     // half point.
     QCOMPARE(testing::control<QLabel>(&picker, "lblSamples")->font().pointSizeF(), sample);
+    // A host gets whole points, a half going to the even neighbour.
+    QCOMPARE(picker.FontSize(), whole);
+}
+
+void tst_font::sizeListChoice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<int>("size");
+    // The box reads "8" from the start while the sample has 9.75 points, so choosing the first
+    // entry has to reach the sample although the text stays the same.
+    QTest::newRow("click on the first") << 0 << false << 8;
+    QTest::newRow("click on 20") << 6 << false << 20;
+    QTest::newRow("click on the last") << 32 << false << 72;
+    QTest::newRow("Enter on the first") << 0 << true << 8;
+    QTest::newRow("Enter on 20") << 6 << true << 20;
+    QTest::newRow("Enter on the last") << 32 << true << 72;
 }
 
 void tst_font::sizeListChoice()
 {
+    QFETCH(int, row);
+    QFETCH(bool, withEnter);
+    QFETCH(int, size);
     testing::Sandbox sandbox;
     font picker;
     auto *cboSize = testing::control<components::mirrin::control::SimpleComboBox>(&picker, "cboSize");
     QVERIFY(cboSize);
     showPicker(picker);
-    QListWidget *list = cboSize->list();
-    QListWidgetItem *item = list->item(6);  // "20"
-    // Scrolled into view first: an entry outside the visible part has a rectangle off the
-    // viewport, and the click would miss it.
-    list->scrollToItem(item);
-    // Sent to the viewport, the widget that receives the mouse in Qt's item views; visualItemRect
-    // is in its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QCOMPARE(cboSize->text(), QStringLiteral("20"));
+    chooseSize(cboSize->list(), row, withEnter);
+    QCOMPARE(cboSize->text(), QString::number(size));
     // A choice from the list reaches the sample at once, without a button.
-    QCOMPARE(picker.FontSize(), 20);
+    QCOMPARE(picker.FontSize(), size);
     // A typed size waits for a button.
     cboSize->setText(QStringLiteral("30"));
-    QCOMPARE(picker.FontSize(), 20);
+    QCOMPARE(picker.FontSize(), size);
     testing::control<QPushButton>(&picker, "cmdPlus")->click();
-    // 30 + 2 = 32: the step starts from the typed text and not from the sample's 20.
+    // 30 + 2 = 32: the step starts from the typed text and not from the size chosen in the list.
     QCOMPARE(picker.FontSize(), 32);
 }
 
